When a device relations query finds no memory for its new list, it completes with `STATUS_INSUFFICIENT_RESOURCES` and forgets the list that the request already carries. That list then stays allocated, and every device in it keeps a reference that is never dropped, so those devices can't go away cleanly later. This affects both the child's target relation and the parent's bus relations. A failed query should leave nothing behind, with the same status and an empty answer as today. Successful queries must return the same entries in the same order, and list ownership should follow one rule in both queries.

Two functions here answer device relations queries. `QueryTargetRelation` replaces whatever list the request carries with a list that names only the child. `QueryBusRelations` extends the carried list with the MIDI and WAVE children and sends the request further down. Both deal with the same kind of object: a pool block of type `DEVICE_RELATIONS` that holds one reference for each device it names. Each function manages that object by hand, with its own allocation, its own copying or releasing, and its own reference counting.

The defect is in the order of steps when memory runs out. Both functions allocate the new list first, and on failure they immediately return `CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES)`. `CompleteRequest` also stores the information value, which defaults to 0. The request's `IoStatus.Information` was the pointer to the carried list, so that pointer is overwritten. After that, the requester receives no list, and this code has already returned without releasing it.

A bus relations query shows this with concrete values. Suppose the request carries a list with `Count` 2, and the allocation fails. The present code computes `count` as 2, asks for the structure plus three more pointers, gets nothing, and completes the request with Information 0. One pool block and two object references are lost. The status is correct, but nothing can reach the two references any more, and an object with a leftover reference can't be fully deleted.

The target relation has the same hole, although its success path is right. When the allocation works, the function walks the old list, calls `ObDereferenceObject` on each entry and frees the block. When the allocation fails, the return comes before that loop. With one carried entry, a failure therefore loses one block and one reference, while a success loses neither. The correct cleanup already exists in the function, but the failing path never reaches it.

The smallest repair would be to copy that release loop into both failure branches. I decide against it because ownership would then be spelled out by hand in three places, next to a fourth place that moves references instead of dropping them. The difference between moving and dropping is exactly what is easy to get wrong here. I prefer to write the rule down once and give each operation on a list its own small function, so that each query only says which operation it needs.

So I split the work into a few operations. `AllocateRelations` returns an empty list with a given capacity. `AppendReferenced` takes a reference and adds the entry. `MoveCarriedRelations` transfers the entries together with their references, and `DropCarriedRelations` gives the references back and frees the block. `FailRelations` drops the carried list and then completes the request with the same status as before. Both queries use it when the allocation fails, so neither can repeat the present mistake in its own way.

Another option on failure is to leave the carried list in the request and change only the status. The requester would then have to free a list that came with an error, and whether it does so depends on code outside these functions. Today a failed query ends with Information 0, and a caller may rely on that. Dropping the list and still reporting 0 keeps the visible result and settles the ownership here, so I choose that.

Both operations that consume the carried list also set `IoStatus.Information` to 0 after freeing the block. On the success paths the value is replaced soon afterwards, so this has no effect on the final answer. It does mean that the request never names freed memory between the two steps. If someone later adds another early return, that return can't hand out a stale pointer. Both operations return at once when the request carries no list, which covers the ordinary query that starts with Information 0.

The size calculation deserves care, because the structure already contains one pointer. The present bus code adds `count + 1` pointers to reach a capacity of `count + 2`. In `RelationsBytes` the argument is the capacity itself, and it adds one pointer fewer than that. For the target relation, capacity 1 gives exactly `sizeof(DEVICE_RELATIONS)`, as now. For a carried list of 1 entry, the bus query asks for capacity 3, which is the structure plus two pointers, also as now. Two static assertions pin these cases. The capacity must be at least 1, and both callers satisfy that.

I keep room for both children even when only one exists or none does. Counting the existing children first would save at most two pointers and would change the allocation size for no real gain. `kMostChildren` gives the number 2 a name, and `AppendChildren` adds the devices that exist, MIDI before WAVE. As I know the program, the device start always passes `ext->MidiChild` as the slot for the MIDI child, and creates the WAVE child only when there are stream formats, so a list with just the MIDI child is a normal case.

The successful bus query therefore gives the same result. Take a carried list of devices A and B and a parent that has only a MIDI child. Today the new list gets A and B by `memcpy`, then the MIDI child with a fresh reference, for a `Count` of 3. With the new functions, `AllocateRelations` starts at `Count` 0, the move raises it to 2 and the append raises it to 3. A and B keep the references they came with, and only the child gains one. The request still goes down the stack afterwards rather than being completed here.

For the target relation, I keep the order of the present steps: allocate, then drop the carried entries, then reference the child. If the carried list happens to name the child as well, its old reference is dropped and a new one is taken, just as today. The answer is one entry with `Count` 1. Queries of another relation type don't change, because the type check comes before any of this and still completes the request with its own status.

A test should use the pool's failure injection, since the defect appears only when the allocation fails. For each of the two queries, I would allocate a list with two referenced devices, put it into the request and make the next allocation fail. Then the status must be `STATUS_INSUFFICIENT_RESOURCES`, Information must be 0, the number of pool blocks in use must be one lower than before the call, and both reference counts must have dropped by one. Counting only blocks with the driver's tag would be too narrow, because the carried list may come from another driver.

The success cases need a check too, because they now run through the shared functions. A bus query with one carried entry and both children must return that entry, then MIDI, then WAVE, with one new reference on each child and none on the carried device. The same query without a carried list must return only the children. A target query with a carried list must return the child alone and release the old entries. I also want a failing query without a carried list, so that the early return in `DropCarriedRelations` is exercised.

@@ -1,6 +1,6 @@
-// The MIDI and WAVE child devices: their creation, the bus relations that
-// report them, and the plug and play requests they answer themselves or
-// forward to the parent's stack.
+// The MIDI and WAVE child devices: their creation, the device relations that
+// report them and the ownership of those lists, and the plug and play requests
+// they answer themselves or forward to the parent's stack.
 #include <cstring>
 
 #include "driver/Hvusb.h"
@@ -16,12 +16,67 @@
 // The highest minor code DispatchChildPnp handles; anything above it is completed with its status
 // unchanged.
 constexpr UCHAR kLastTableMinor = 0x18;
+// The most entries a bus relations query adds to a list: the MIDI and the WAVE child.
+constexpr ULONG kMostChildren = 2;
 
 ChildDeviceExtension* ChildOf(DEVICE_OBJECT* device) {
   return static_cast<ChildDeviceExtension*>(device->DeviceExtension);
 }
 // Removes the marker bit and compares the kind that is left. Every other kind is treated as WAVE.
 bool IsMidi(const ChildDeviceExtension* child) { return (child->Flags & ~kExtensionChildMarker) == kChildMidi; }
+
+// Relations lists. A list owns one reference to each device it names, and a request owns the list
+// it carries. Code that takes the list out of a request therefore either moves the references into
+// another list or drops them, and frees the block in both cases.
+
+// The bytes of a list with room for the given number of entries, which must be at least 1: the
+// structure itself already holds the first pointer.
+constexpr size_t RelationsBytes(ULONG capacity) {
+  return sizeof(DEVICE_RELATIONS) + (capacity - 1) * sizeof(DEVICE_OBJECT*);
+}
+static_assert(RelationsBytes(1) == sizeof(DEVICE_RELATIONS), "a single entry fits the structure itself");
+static_assert(RelationsBytes(1 + kMostChildren) == sizeof(DEVICE_RELATIONS) + 2 * sizeof(DEVICE_OBJECT*),
+              "one carried entry and both children take two pointers more");
+
+// The list the request carries so far, or none.
+DEVICE_RELATIONS* CarriedRelations(const IRP* irp) {
+  return reinterpret_cast<DEVICE_RELATIONS*>(irp->IoStatus.Information);
+}
+
+// An empty list in pageable memory, or none when the allocation fails.
+DEVICE_RELATIONS* AllocateRelations(ULONG capacity) {
+  auto* list = static_cast<DEVICE_RELATIONS*>(
+      ExAllocatePoolWithTag(PagedPool, RelationsBytes(capacity), kWdmPoolTag));
+  if (list) list->Count = 0;
+  return list;
+}
+
+// Adds a device with a reference of its own, since the receiver of the list drops one per entry.
+// The list must have been allocated with room for it.
+void AppendReferenced(DEVICE_RELATIONS* list, DEVICE_OBJECT* device) {
+  ObReferenceObject(device);
+  list->Objects[list->Count++] = device;
+}
+
+// Moves the carried entries to the end of the given list. The references go with the pointers, so
+// the carried list is freed without dropping them.
+void MoveCarriedRelations(IRP* irp, DEVICE_RELATIONS* list) {
+  DEVICE_RELATIONS* carried = CarriedRelations(irp);
+  if (!carried) return;
+  std::memcpy(list->Objects + list->Count, carried->Objects, carried->Count * sizeof(DEVICE_OBJECT*));
+  list->Count += carried->Count;
+  ExFreePool(carried);
+  irp->IoStatus.Information = 0;
+}
+
+// Drops the references of the carried list and frees it; the request carries none afterwards.
+void DropCarriedRelations(IRP* irp) {
+  DEVICE_RELATIONS* carried = CarriedRelations(irp);
+  if (!carried) return;
+  for (ULONG i = 0; i < carried->Count; ++i) ObDereferenceObject(carried->Objects[i]);
+  ExFreePool(carried);
+  irp->IoStatus.Information = 0;
+}
 
 // The status is read before the completion, since the request may no longer exist afterwards.
 // Leaving it unchanged is how a bus driver answers a plug and play request it does not handle.
@@ -35,6 +90,13 @@
   irp->IoStatus.Status = status;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+// Completes a relations query that got no memory for its new list. The requester receives no list
+// then, so the carried one has to be dropped here or nobody could release it any more.
+NTSTATUS FailRelations(IRP* irp) {
+  DropCarriedRelations(irp);
+  return CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES);
 }
 
 // A wide string in pageable memory, with its zero and one more.
@@ -73,18 +135,12 @@
 NTSTATUS QueryTargetRelation(ChildDeviceExtension* child, IRP* irp) {
   if (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryDeviceRelations.Type != TargetDeviceRelation)
     return CompleteKeepingStatus(irp);
-  // The structure already has room for one pointer, which is all this relation needs.
-  auto* list = static_cast<DEVICE_RELATIONS*>(ExAllocatePoolWithTag(PagedPool, sizeof(DEVICE_RELATIONS), kWdmPoolTag));
-  if (!list) return CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES);
-  // An earlier list is replaced, so the references it holds are dropped before it is freed.
-  if (auto* old = reinterpret_cast<DEVICE_RELATIONS*>(irp->IoStatus.Information)) {
-    for (ULONG i = 0; i < old->Count; ++i) ObDereferenceObject(old->Objects[i]);
-    ExFreePool(old);
-  }
-  // The receiver of the list drops one reference per entry, so one has to be taken here.
-  ObReferenceObject(child->Child);
-  list->Count = 1;
-  list->Objects[0] = child->Child;
+  // The child itself is the only entry of this relation.
+  DEVICE_RELATIONS* list = AllocateRelations(1);
+  if (!list) return FailRelations(irp);
+  // The answer replaces a carried list instead of adding to it.
+  DropCarriedRelations(irp);
+  AppendReferenced(list, child->Child);
   return CompleteRequest(irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(list));
 }
 
@@ -146,6 +202,12 @@
   return STATUS_PENDING;
 }
 
+// Adds the children that exist, MIDI before WAVE; at most kMostChildren entries.
+void AppendChildren(DEVICE_RELATIONS* list, const UsbDeviceExtension* ext) {
+  for (DEVICE_OBJECT* child : {ext->MidiChild, ext->WaveChild})
+    if (child) AppendReferenced(list, child);
+}
+
 }  // namespace
 
 NTSTATUS DispatchChildPnp(DEVICE_OBJECT* device, IRP* irp) {
@@ -189,26 +251,14 @@
   UsbDeviceExtension* ext = ExtensionOf(device);
   if (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryDeviceRelations.Type != BusRelations)
     return PassDown(ext->Generic, irp);
-  auto* old = reinterpret_cast<DEVICE_RELATIONS*>(irp->IoStatus.Information);
-  ULONG count = old ? old->Count : 0;
-  // The structure's own pointer plus count + 1 more make room for count + 2, enough for both
-  // children: with 1 old entry that is 3.
-  size_t bytes = sizeof(DEVICE_RELATIONS) + (count + 1) * sizeof(DEVICE_OBJECT*);
-  auto* list = static_cast<DEVICE_RELATIONS*>(ExAllocatePoolWithTag(PagedPool, bytes, kWdmPoolTag));
-  if (!list) return CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES);
-  list->Count = count;
-  if (old) {
-    // The references move to the new list with the pointers, so the old list is freed without
-    // dropping them.
-    std::memcpy(list->Objects, old->Objects, count * sizeof(DEVICE_OBJECT*));
-    ExFreePool(old);
-  }
-  for (DEVICE_OBJECT* child : {ext->MidiChild, ext->WaveChild})
-    if (child) {
-      // Each report needs its own reference, since the receiver drops one per entry.
-      ObReferenceObject(child);
-      list->Objects[list->Count++] = child;
-    }
+  const DEVICE_RELATIONS* carried = CarriedRelations(irp);
+  // Room for both children, whether or not they exist: with 1 carried entry that is 3.
+  DEVICE_RELATIONS* list = AllocateRelations((carried ? carried->Count : 0) + kMostChildren);
+  if (!list) return FailRelations(irp);
+  // The carried entries stay in front and the children follow them. The carried list is freed by
+  // the move and must not be used after it.
+  MoveCarriedRelations(irp, list);
+  AppendChildren(list, ext);
   // The request is not completed here: status and list are set first, then the drivers below get
   // it and may add to the list.
   irp->IoStatus.Status = STATUS_SUCCESS;
